At a pixel size that doesn't divide the layout's twips evenly, such as 12 twips at 120 dpi, rectangles that share an edge in a layout can end up one pixel apart or overlapping. A rectangle's far edge should land on the pixel where that twips position converts, so neighbours meet. Hairline rectangles that get a pixel today must keep it, even if that overlaps a neighbour.

twipsRect converts left, top, width and height independently, each through twipsToPixels, which rounds to the nearest pixel with halves away from zero. The far edge of the result is therefore the sum of two rounded numbers, and its error can approach a whole pixel. A neighbour that starts at the same twips position has that position rounded only once, so the two can disagree. At 96 dpi a pixel is 15 twips, and a layout written in multiples of 15 never shows this. With high-DPI scaling off and the desktop at 120 dpi, a pixel is 12 twips, and the same layout is full of fractions.

Two cases at 120 dpi show both directions. With left 15 and width 15, both values are 1.25 pixels and become 1, so the rectangle ends at pixel 2. A neighbour at 30 twips starts at 2.5, which rounds to 3, and one empty column remains between them. With left 30 and width 30, both values become 3, so the rectangle ends at 6, while a neighbour at 60 twips starts at 5 and is overlapped. If the size comes from the converted edges instead, the first rectangle is 2 pixels wide and ends at 3, and the second is also 2 wide and ends at 5.

I therefore compute each size as the converted end minus the converted start. Changing the rounding in twipsToPixels itself, to always round down for example, would not help, because a sum of two rounded values can still differ from the rounded sum. It would also move everything else that uses the function. Form windows take their fixed size from twipsToPixels of the width and height, and outlines convert line coordinates with it, so rounding the edges the same way also makes a rectangle that ends at the form's border end exactly there. The price is that two controls of equal twips size may differ by one pixel depending on where they stand, which I accept for edges that meet.

Thin rectangles need care. At 120 dpi a height of 7 twips converts to 1 pixel today, but at top 18 both edges, 18 and 25 twips, convert to 2 and the difference is 0. A hairline would vanish at some positions. When the edges coincide I fall back to the size converted alone, which keeps that pixel at the cost of a possible one-pixel overlap. Conversely, a sliver that rounds to nothing today can gain a pixel when its edges straddle a rounding boundary.

Left and top keep their present conversion, and callers need no change. A test should run at 120 dpi and pin the gap case, the overlap case and the 7-twip hairline, on both axes. It should also check at 96 dpi that a rectangle in multiples of 15, such as 0, 360, 2895, 6015, still gives 0, 24, 193, 401. How the test sets the dpi still has to be checked; it probably needs a process of its own.

@@ -25,9 +25,24 @@
   return static_cast<int>(std::lround(static_cast<double>(pixels) * kTwipsPerInch / logicalDpi()));
 }
 
+namespace {
+
+// The pixels from a rectangle's near edge to its far one, along one axis. Each edge is
+// converted as a position of its own: a start and a length rounded apart can add up to a pixel
+// more or less than the far edge's own position, which leaves a gap or an overlap between
+// rectangles that share that edge in the layout.
+int spanPixels(int start, int length) {
+  const int span = twipsToPixels(start + length) - twipsToPixels(start);
+  // Both edges of a rectangle thinner than a pixel can fall on the same one. It then keeps the
+  // size its length alone converts to, so that a hairline does not vanish at some positions.
+  return span != 0 ? span : twipsToPixels(length);
+}
+
+}  // namespace
+
 QRect twipsRect(int left, int top, int width, int height) {
-  return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-               twipsToPixels(height));
+  return QRect(twipsToPixels(left), twipsToPixels(top), spanPixels(left, width),
+               spanPixels(top, height));
 }
 
 namespace {
